The bench tool can generate a corpus, one long file and unsigned copies, but the only thing it times is the run log on one-frame files. Nothing here shows how fast real audio is checked, or what more workers bring, for a folder of files or for one long file that several workers share. Add a `check PATH JOBS` command that reports the checking speed from one worker up to JOBS. The figures should not depend on a cold disk cache, and a failed file or a log that differs from one worker's should end the command with an error.

The tool already produces everything a throughput measurement needs: a folder of tracks, a single long file, and copies whose MD5 signature is zeroed. What it measures, though, is one thing only. `MeasureLog` times the run log over many one-frame files, where decoding is deliberately almost nothing. The expensive part of the program, decoding and hashing real audio, has no figure here, and neither does the gain from using several workers.

The gap shows directly in `main`. If I type `checkwyn-bench check corpus 6` today, no branch matches the word, so control reaches the final `fprintf`, which prints the usage text, and the program returns 2. Anyone who wants the number has to time another program from outside, which also counts process start and says nothing about whether the verdicts agreed.

I want the measurement to go through `CVerifyRun` itself, as `MeasureLog` does, and not through a loop over a checker written for the bench. The run is what the window and the console program both drive, and it is where several workers share a list or help with one file. A private loop would be simpler to control, but it would measure a scheduler that nobody uses.

The two kinds of input exercise different things. With a folder, workers mostly take separate files. With one long file, extra workers only help when the file may be cut, and `SplitSettings` has `bEnabled` false by default. So `CheckOnce` turns cutting on when there is more than one worker and leaves the other settings at their defaults. Those defaults keep files with less than 12 MiB of frames on one thread, so a short single file will probably show no gain, which is an honest answer.

For the worker counts I double from one and finish on the requested number. With JOBS 6 the counts are 1, 2, 4 and 6; with JOBS 1 there is a single line. Measuring every count would take much longer for large JOBS and add little. The doubling is clamped with `std::min`, and the loop leaves when `jobs` equals `most`, so the requested count is always measured and is never passed.

The order of those runs creates a trap. One worker goes first, and if the files are not in the system's cache, that run also pays for the disk. Every later count would then look better than it is, because the speedup is computed against the first. I therefore read every file to its end before any timing. The same pass gives the total number of bytes for the MB/s figure, so no separate size query is needed. A corpus larger than memory still will not stay cached, and no warming pass can change that.

Single timings are also noisy, so each count gets three rounds and the shortest one is kept. Interference from the rest of the machine can only add time, which makes the minimum a better estimate than the mean here. As a worked example, suppose 200 MB take 10 seconds at best with one worker and 4 seconds with four. The lines then read 20.0 MB/s at 1.00 times one worker, and 50.0 MB/s at 2.50 times.

A speed only means something if the work was really done. A file that fails early may stop being decoded at once and would make the throughput look excellent. `RunEnded` hands over `RunTotals`, so a run whose `nErrors` is above zero prints its log on stderr and ends the command with 1. I also compare each run's log with that of the first one-worker run. The run writes its log in list order whatever the number of workers, so the texts should be identical, and a difference means the parallel path reached another result.

For this I prefer a small separate view to reusing `CAppendingView`. That class records marks every `step` files and can copy the whole text to imitate an old-style view, which is exactly the cost its own measurement is about. `CResultView` keeps only the log and the totals. Reading both after `WaitForEnd` is safe, because that call returns only once the run's thread has returned.

Some inputs need a decision. A path that is not a folder is taken as one file, so a name that does not exist reads zero bytes and gives "cannot read" with exit status 1. An empty file ends the same way. A folder without FLAC files gets its own message. A JOBS value that is not a positive number fails the condition in `main` and lands on the usage text with status 2. In particular, 0 is not accepted, although `SetJobs` takes it as one per processor, because the doubling loop needs a real upper count.

Listing the folder's `.flac` files is something the `unsigned` command already does inline. I move that into `FlacFilesIn`, shared by both, and sort the result, because `directory_iterator` promises no order and the checks should run over the same list each time. For `unsigned` the copies come out the same; only the order in which they are written may change. The helper also skips anything that is not a regular file. A folder named like a track previously yielded no bytes and was dropped by the 42-byte test, so no copy is lost. The `fs` alias moves up to namespace scope, since the helpers use it too.

The elapsed-seconds expression already stands in both `ShowLog` and `MeasureLog`, and the new code would be a third place. I give it a name, `SecondsSince`, and use it in all three. The arithmetic is unchanged, so the log measurement prints what it would print now. The header comment and the usage text both gain the new command, as they are the only documentation the tool has.

The functions live in an unnamed namespace of a bench program, so a check would most sensibly run the program itself. It should pin down that `check` on a small generated folder returns 0 and prints one line for each of 1, 2, 4 and 6 workers when asked for 6. It should also pin down that a folder holding a damaged file returns 1, that JOBS 0 returns 2, and that `unsigned` still writes a copy for each track. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // checkwyn-bench: makes a corpus of generated FLAC files, and measures what
-// the run log costs per file over a very long run.
+// the run log costs per file over a very long run, and how fast files are
+// checked by one worker and by several.
 //   checkwyn-bench corpus DIR FILES SECONDS   stereo 44.1 kHz files of SECONDS each
 //   checkwyn-bench long FILE SECONDS BITS RATE   one stereo file
 //   checkwyn-bench log FILES                  run log cost, appended vs whole text
 //   checkwyn-bench unsigned DIR OUT           copies of DIR's files without an MD5 signature
+//   checkwyn-bench check PATH JOBS            checking speed of a folder's files or of one file,
+//                                             with 1, 2, 4, ... up to JOBS workers
 #include "checkwyn/run/verify_run.h"
 
 #include <FLAC/stream_encoder.h>
@@ -58,6 +61,21 @@
     return ok;
 }
 
+namespace fs = std::filesystem;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The FLAC files directly in a folder, by name: the same order every time.
+std::vector<fs::path> FlacFilesIn(const std::string& dir) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() == ".flac") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class CAppendingView : public IVerifyView {
 public:
     bool bWholeText = false;  // refresh with the whole text, as an old-style view would
@@ -76,7 +94,7 @@
         if (bWholeText) copy = box;  // what setting the whole text each time costs
         // Two refreshes per file.
         if (++refreshes % (2 * step) == 1 && refreshes > 1)
-            marks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            marks.push_back(SecondsSince(start));
     }
     void ShowInProgress(const std::string&) override {}
     void SetProgress(int, bool) override {}
@@ -92,7 +110,7 @@
     view.start = std::chrono::steady_clock::now();
     run.StartRun();
     run.WaitForEnd();
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - view.start).count();
+    const double total = SecondsSince(view.start);
     std::printf("%s view, %zu one-frame files: %.2f s in all, %.1f us per file; log %zu bytes\n",
                 bWholeText ? "whole-text" : "appending", files, total, total * 1e6 / double(files), view.box.size());
     std::printf("  us per file in each tenth of the run:");
@@ -102,6 +120,95 @@
         previous = mark;
     }
     std::printf("\n");
+}
+
+// Keeps what a run found, and costs the run next to nothing.
+class CResultView : public IVerifyView {
+public:
+    std::string log;
+    RunTotals totals;
+
+    void ShowLog(const std::string& text, bool bReplace) override {
+        if (bReplace)
+            log = text;
+        else
+            log += text;
+    }
+    void ShowState(RunState) override {}
+    void RunEnded(const RunTotals& ended) override { totals = ended; }
+};
+
+// Reads a file to its end, so that the timed runs find it in the system's
+// cache; gives its size, 0 when it cannot be read.
+std::uint64_t ReadThrough(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(std::size_t(1) << 20);
+    std::uint64_t bytes = 0;
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        bytes += std::uint64_t(in.gcount());
+    return bytes;
+}
+
+// One run over the files; gives its seconds.
+double CheckOnce(const std::vector<fs::path>& files, unsigned jobs, CResultView& view) {
+    CVerifyRun run(view, jobs);
+    SplitSettings split;
+    split.bEnabled = jobs > 1;  // idle workers help with a long file
+    run.SetSplit(split);
+    for (const fs::path& file : files) run.AppendPath(file.string());
+    const auto start = std::chrono::steady_clock::now();
+    run.StartRun();
+    run.WaitForEnd();
+    return SecondsSince(start);
+}
+
+// false: a file could not be read or failed, or more workers gave another log.
+bool MeasureChecks(const std::string& path, unsigned most) {
+    constexpr int kRounds = 3;  // the shortest counts: other work only adds time
+    std::vector<fs::path> files;
+    if (fs::is_directory(path))
+        files = FlacFilesIn(path);
+    else
+        files.push_back(path);
+    if (files.empty()) {
+        std::fprintf(stderr, "no FLAC files in %s\n", path.c_str());
+        return false;
+    }
+    std::uint64_t bytes = 0;
+    for (const fs::path& file : files) {
+        const std::uint64_t size = ReadThrough(file);
+        if (size == 0) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            return false;
+        }
+        bytes += size;
+    }
+    const double megabytes = double(bytes) / 1e6;
+    std::printf("%zu files, %.1f MB, best of %d runs\n", files.size(), megabytes, kRounds);
+    std::string expected;  // the log of the first run, by one worker
+    double single = 0;
+    for (unsigned jobs = 1;; jobs = std::min(jobs * 2, most)) {
+        double best = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            CResultView view;
+            const double seconds = CheckOnce(files, jobs, view);
+            if (view.totals.nErrors > 0) {
+                std::fprintf(stderr, "files failed, nothing to measure:\n%s\n", view.log.c_str());
+                return false;
+            }
+            if (jobs == 1 && round == 0) expected = view.log;
+            if (view.log != expected) {
+                std::fprintf(stderr, "the log with %u workers is not the first run's:\n%s\n", jobs, view.log.c_str());
+                return false;
+            }
+            best = round == 0 ? seconds : std::min(best, seconds);
+        }
+        if (jobs == 1) single = best;
+        std::printf("  workers %2u: %.2f s, %.1f MB/s, %.2f times one worker\n", jobs, best, megabytes / best,
+                    single / best);
+        if (jobs == most) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,22 +252,22 @@
     }
     if (command == "unsigned" && argc == 4) {
         // Copies of the corpus whose encoder stored no MD5 signature.
-        namespace fs = std::filesystem;
         fs::create_directories(argv[3]);
-        for (const fs::directory_entry& entry : fs::directory_iterator(argv[2])) {
-            if (entry.path().extension() != ".flac") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const fs::path& file : FlacFilesIn(argv[2])) {
+            std::ifstream in(file, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // "fLaC", STREAMINFO's block header, then the signature at 18..33.
             if (bytes.size() < 42 || bytes.compare(0, 4, "fLaC") != 0) continue;
             std::fill(bytes.begin() + 26, bytes.begin() + 42, '\0');
-            std::ofstream out(fs::path(argv[3]) / entry.path().filename(), std::ios::binary);
+            std::ofstream out(fs::path(argv[3]) / file.filename(), std::ios::binary);
             out.write(bytes.data(), std::streamsize(bytes.size()));
         }
         return 0;
     }
+    if (command == "check" && argc == 4 && std::atoi(argv[3]) > 0)
+        return MeasureChecks(argv[2], unsigned(std::atoi(argv[3]))) ? 0 : 1;
     std::fprintf(stderr,
                  "usage: checkwyn-bench corpus DIR FILES SECONDS | long FILE SECONDS BITS RATE | log FILES "
-                 "SCRATCH.flac | unsigned DIR OUT\n");
+                 "SCRATCH.flac | unsigned DIR OUT | check PATH JOBS\n");
     return 2;
 }
